The rows that are titled "Roll on" or "Roll twice on" some other table spell out the full column list each time. The zero bp values, the 999 maximum, the type code and the empty exclusion lists are repeated by hand. The type code, the filled subtable slots and the roll count must also agree with each other, and a slip would send a roll to the wrong place. Please make these rows state just what differs between them. The resulting table data must stay exactly the same, with each entry keeping its index, because other rows and characters refer to entries by number.

Thirteen rows of kRows are not quirks themselves but pass the roll on to other tables: entries 519, 534, 584 and the ten rows of "Votary's Guide 6A", entries 567 to 576. Each of them writes all the columns, although most are the same every time: both bp values are 0, max_times is 999, and excludes and excluded_by are empty. The information that matters is the title, the book and source, the owning table, the target or targets, the roll range, and the number of rolls.

The repetition hides a rule. Type 2 means that the roll goes to subtable 0, and type 3 means that it goes to subtables 1 to 3. So a row with one target needs that target in the first slot, type 2 and a roll count of 1 or 2, while a row with two targets needs an empty string in the first slot, the targets behind it, type 3 and a roll count of 0. Nothing ties these columns together today. Someone who copies entry 573 to make a two-table row has to remember to change three separate columns, and the compiler accepts any mixture.

I want one small constexpr function for each of the two shapes, RollOnTable and RollOnBothTables, placed just above the array. Each returns a complete QuirkFlawRow with the fixed columns filled in. The function name then says which shape the row has, and the type code follows from it. A single function with an optional second target would need a branch to choose the slots and the type, which would bring the rule back as logic. A macro would also shorten the rows, but it would lose the parameter types for no gain.

Entry 534 shows the one-target shape. At present it holds bp 0 and 0, book 3, source "LG pg 32", table k6R, subtables {k6Q}, type 2, range 95 to 100, max_times 999 and rolls 2. The call RollOnTable with that title, 3, "LG pg 32", k6R, k6Q, 95, 100 and 2 produces the same values. The three subtable pointers after the first are null in both forms, because the braces hold one initializer either way.

Entry 584 shows the other shape. It currently has subtables {"", k6O, k6P}, type 3, range 88 to 100, max_times 999 and rolls 0. RollOnBothTables receives k6O as the owning table, then k6O and k6P as targets, then 88 and 100, and it fills in the empty string, the 3, the 999 and the 0. The owning table and the first target are the same constant here, as they are in entry 519 with k6Q. That looks odd in a call but is correct, since these rows can send a roll back into their own table.

The neighbouring rows with "[type]" in their titles, such as entries 520, 577 and 582, also use type 2 and max_times 999. I leave them as plain rows, because they carry their own nonzero bp and name a real quirk whose kind is rolled on a sub-table. Folding them in would require a bp parameter and blur what the function stands for.

Initialization needs some care. quirk_table.cpp joins this part with the others through a span, and it probably does so early in the run. The calls are constant expressions, so the array can still be initialized before any code runs. I declare kRows constexpr so that the compiler enforces this instead of leaving it to be assumed. The elements remain const, so the conversion to the span that callers receive still works. The comment that lists the columns also has to mention the two functions, because those rows no longer follow that list.

The remaining risk is argument order, since table and target are both plain character pointers. A test should pin down the thirteen entries field by field at their present indexes, including type, rolls, range and every subtable slot, with null slots checked as null. Checking that entries 520 and 585 still follow at their own indexes would also confirm that each call stands for exactly one row.

@@ -8,10 +8,25 @@
 namespace quirk_tables {
 namespace {
 
+// A row of `table` that is no quirk itself: it sends the roll on to `target`, `rolls` times.
+constexpr QuirkFlawRow RollOnTable(const char* name, int32_t book, const char* source,
+                                   const char* table, const char* target, int32_t low,
+                                   int32_t high, int32_t rolls) {
+    return {name, 0, 0, book, source, table, {target}, 2, low, high, 999, rolls, {}, {}};
+}
+
+// The same for a roll on two tables. Type 3 reads subtables 1-3, so slot 0 stays empty.
+constexpr QuirkFlawRow RollOnBothTables(const char* name, int32_t book, const char* source,
+                                        const char* table, const char* first, const char* second,
+                                        int32_t low, int32_t high) {
+    return {name, 0, 0, book, source, table, {"", first, second}, 3, low, high, 999, 0, {}, {}};
+}
+
 // clang-format off
-const QuirkFlawRow kRows[] = {
+constexpr QuirkFlawRow kRows[] = {
     // Columns: name, bp, bp_after_first, book, source, table, subtables, type, low, high,
     // max_times, rolls, excludes, excluded_by. The comment after a row is its entry index.
+    // Rows that only send the roll to other tables are written with the two functions above.
 
     // "Lurcher's Guide 6Q": 10 entries, rolls 1-100.  Entries 510-519.
     {"Fidgety Fingers",                   3, 0, 3, "LG pg 33", k6Q, {},                        0,  1,  10,   1, 0, {}, {}},  // 510
@@ -23,7 +38,7 @@
     {"Light Sleeper",                     3, 0, 3, "LG pg 34", k6Q, {},                        0, 61,  70,   1, 0, {}, {}},  // 516
     {"Shifty Eyes",                       3, 0, 3, "LG pg 35", k6Q, {},                        0, 71,  80,   1, 0, {}, {}},  // 517
     {"Pockets Trinkets Without Thinking", 4, 0, 3, "LG pg 35", k6Q, {},                        0, 81,  90,   1, 0, {}, {}},  // 518
-    {"Roll on Tables 6Q and 6R",          0, 0, 3, "LG pg 32", k6Q, {"", k6Q, k6R},            3, 91, 100, 999, 0, {}, {}},  // 519
+    RollOnBothTables("Roll on Tables 6Q and 6R", 3, "LG pg 32", k6Q, k6Q, k6R, 91, 100),  // 519
 
     // "Lurcher's Guide 6R": 15 entries, rolls 1-100.  Entries 520-534.
     {"Poor Impulse Control: [type]",           10, 0, 3, "LG pg 39", k6R, {kLgPoorImpulseControl}, 2,  1,   7, 999, 1, {}, {}},  // 520
@@ -40,7 +55,7 @@
     {"Tell-Tale Limp",                         10, 0, 3, "LG pg 40", k6R, {},                      1, 77,  82,   1, 0, {}, {}},  // 531
     {"Addicted to Risk",                       12, 0, 3, "LG pg 37", k6R, {},                      1, 83,  88,   1, 0, {}, {}},  // 532
     {"Talks in Sleep",                         10, 0, 3, "LG pg 40", k6R, {},                      1, 89,  94,   1, 0, {}, {}},  // 533
-    {"Roll twice on Table Lurcher's Guide 6Q",  0, 0, 3, "LG pg 32", k6R, {k6Q},                   2, 95, 100, 999, 2, {}, {}},  // 534
+    RollOnTable("Roll twice on Table Lurcher's Guide 6Q", 3, "LG pg 32", k6R, k6Q, 95, 100, 2),  // 534
 
     // "LG Precious Metal Allergy Table": 7 entries, rolls 1-20.  Entries 535-541.
     {"Precious Metal Allergy: Gold",                5, 0, 3, "LG pg 35", kLgPreciousMetalAllergy, {}, 0,  1,  3, 1, 0, {},                             {541}},  // 535
@@ -82,16 +97,16 @@
     {"Poor Impulse Control: Follows every stranger",   10, 0, 3, "LG pg 39", kLgPoorImpulseControl, {}, 1, 19, 20, 1, 0, {}, {}},  // 566
 
     // "Votary's Guide 6A": 10 entries, rolls 1-100.  Entries 567-576.
-    {"Roll on Table Votary's Guide 6O",                     0, 0, 4, "VG", kVg6A, {k6O},                   2,  1,  25, 999, 1, {}, {}},  // 567
-    {"Roll on Table Votary's Guide 6P",                     0, 0, 4, "VG", kVg6A, {k6P},                   2, 26,  45, 999, 1, {}, {}},  // 568
-    {"Roll on Table VG 6P",                                 0, 0, 4, "VG", kVg6A, {kVg6PFirstEntries},     2, 46,  52, 999, 1, {}, {}},  // 569
-    {"Roll on Table VG Goiter SubTable",                    0, 0, 4, "VG", kVg6A, {kVgGoiter},             2, 53,  60, 999, 1, {}, {}},  // 570
-    {"Roll on Table VG Unusual Convictions SubTable",       0, 0, 4, "VG", kVg6A, {kVgUnusualConvictions}, 2, 61,  70, 999, 1, {}, {}},  // 571
-    {"Roll on Tables 6O and 6P",                            0, 0, 4, "VG", kVg6A, {"", k6O, k6P},          3, 71,  78, 999, 0, {}, {}},  // 572
-    {"Roll twice on Table Votary's Guide 6O",               0, 0, 4, "VG", kVg6A, {k6O},                   2, 79,  85, 999, 2, {}, {}},  // 573
-    {"Roll twice on Table Votary's Guide 6P",               0, 0, 4, "VG", kVg6A, {k6P},                   2, 86,  91, 999, 2, {}, {}},  // 574
-    {"Roll twice on Table VG Unusual Convictions SubTable", 0, 0, 4, "VG", kVg6A, {kVgUnusualConvictions}, 2, 92,  96, 999, 2, {}, {}},  // 575
-    {"Roll twice on Table VG 6P",                           0, 0, 4, "VG", kVg6A, {kVg6PFirstEntries},     2, 97, 100, 999, 2, {}, {}},  // 576
+    RollOnTable("Roll on Table Votary's Guide 6O",                     4, "VG", kVg6A, k6O,                    1,  25, 1),  // 567
+    RollOnTable("Roll on Table Votary's Guide 6P",                     4, "VG", kVg6A, k6P,                   26,  45, 1),  // 568
+    RollOnTable("Roll on Table VG 6P",                                 4, "VG", kVg6A, kVg6PFirstEntries,     46,  52, 1),  // 569
+    RollOnTable("Roll on Table VG Goiter SubTable",                    4, "VG", kVg6A, kVgGoiter,             53,  60, 1),  // 570
+    RollOnTable("Roll on Table VG Unusual Convictions SubTable",       4, "VG", kVg6A, kVgUnusualConvictions, 61,  70, 1),  // 571
+    RollOnBothTables("Roll on Tables 6O and 6P",                       4, "VG", kVg6A, k6O, k6P,              71,  78),     // 572
+    RollOnTable("Roll twice on Table Votary's Guide 6O",               4, "VG", kVg6A, k6O,                   79,  85, 2),  // 573
+    RollOnTable("Roll twice on Table Votary's Guide 6P",               4, "VG", kVg6A, k6P,                   86,  91, 2),  // 574
+    RollOnTable("Roll twice on Table VG Unusual Convictions SubTable", 4, "VG", kVg6A, kVgUnusualConvictions, 92,  96, 2),  // 575
+    RollOnTable("Roll twice on Table VG 6P",                           4, "VG", kVg6A, kVg6PFirstEntries,     97, 100, 2),  // 576
 
     // "Votary's Guide 6O": 8 entries, rolls 1-100.  Entries 577-584.
     {"Goiter: [type]",              4, 0, 4, "VG pg 51", k6O, {kVgGoiter},             2,  1,  12, 999, 1, {}, {}},  // 577
@@ -101,7 +116,7 @@
     {"Distrusts Other Faiths",      4, 0, 4, "VG pg 51", k6O, {},                      0, 51,  62,   1, 0, {}, {}},  // 581
     {"Unusual Conviction: [type]",  5, 0, 4, "VG pg 53", k6O, {kVgUnusualConvictions}, 2, 63,  75, 999, 1, {}, {}},  // 582
     {"Incense Cough",               3, 0, 4, "VG pg 52", k6O, {},                      0, 76,  87,   1, 0, {}, {}},  // 583
-    {"Roll on Tables 6O and 6P",    0, 0, 4, "VG pg 50", k6O, {"", k6O, k6P},          3, 88, 100, 999, 0, {}, {}},  // 584
+    RollOnBothTables("Roll on Tables 6O and 6P", 4, "VG pg 50", k6O, k6O, k6P, 88, 100),  // 584
 
     // "VG 6P": 2 entries, rolls 1-17.  Entries 585-586.
     // Table 6P of the Votary's Guide is kept under two names: its first two entries (1-17)
